Each time the world tree is rebuilt, BuildWorldTree allocates a fresh candidate list with room for the 3D objects alone, so on a level with terrain the list has to grow again while the patches are appended. Adding or removing objects during play can trigger such a rebuild within a frame. Rebuilds should stop paying for this list repeatedly, while the tree receives the same objects in the same order.

BuildWorldTree collects the 3D objects and then the terrain's patches into a local std::vector and hands it to AddObjects. The reserve call counts only g_3DObjectManager.objects.count, although CollectPatches appends to the same vector straight afterwards. The patches therefore outgrow the reservation on most terrain levels, and the whole block is freed when the function returns. CV3DObjectManager calls SetChanged, so a game that adds or removes objects during play probably pays for this in the middle of a frame.

Take 100 objects and a terrain whose patchesPerSide is 64, which should mean 4096 patches. Today the vector starts with room for 100 pointers. If CollectPatches appends one patch at a time and the library doubles the capacity, it passes through 200, 400, 800, 1600 and 3200 to 6400, which is six reallocations with copying, and the next rebuild repeats all of them. With the new lines the first rebuild reserves 4260 entries, that is 4196 needed plus 64 spare. A rebuild with 101 objects needs 4197 entries and allocates nothing for the list.

Correcting the reservation alone would remove the growth but still cost one allocation and one free per rebuild. I therefore keep the vector at file scope and reuse its storage. The spare room matters because reserve may allocate exactly what it is asked for. Without it, a level that gains one object per rebuild could reallocate every time, which is the very case I want to make cheap. I leave the patch pointers uncached between rebuilds, since a replaced terrain would make them stale and this function has no reliable sign of that.

Keeping the vector must not mean keeping its contents, because objects can be deleted before the next rebuild. The list is cleared right after AddObjects, and again before it is filled, so an interrupted rebuild leaves nothing behind for the next one. AddObjects cannot be relying on the array afterwards, since today the array dies with the function. The patch count is used only to size the reservation: if CollectPatches appended more than patchesPerSide squared, the vector would simply grow as it does now. The price is that the storage stays at the size of the largest level until the program ends, about 34 KB for the example with 8-byte pointers.

A test should pin down that the tree gets the 3D objects first and the patches after them, with and without a terrain, and that a rebuild after an object has been removed no longer contains that object. A rebuild on an empty level after a full one is also worth covering, because AddObjects then receives a count of 0 while the vector still holds storage. Building the cells probably remains the larger part of a rebuild, so I expect a modest but steady saving.

@@ -61,6 +61,33 @@
 private:
     int previous_;
 };
+
+// Room beyond the present need, so a level that gains an object per rebuild does not reallocate
+// the candidate list each time.
+constexpr size_t kSpareCandidates = 64;
+
+// What BuildWorldTree sorts into a new tree. Only the storage is kept between rebuilds: the list
+// is emptied after use, as its objects may be deleted before the next one.
+std::vector<CVSceneObject*> g_TreeCandidates;
+
+// Fills g_TreeCandidates with the 3D objects, then the terrain's patches.
+void CollectTreeCandidates()
+{
+    size_t needed = static_cast<size_t>(g_3DObjectManager.objects.count);
+    if (g_pTerrain)
+    {
+        const size_t side = static_cast<size_t>(g_pTerrain->patchesPerSide);
+        needed += side * side;
+    }
+    g_TreeCandidates.clear();
+    if (g_TreeCandidates.capacity() < needed)
+        g_TreeCandidates.reserve(needed + kSpareCandidates);
+
+    for (int i = 0; i < g_3DObjectManager.objects.count; ++i)
+        g_TreeCandidates.push_back(g_3DObjectManager.objects.data[i]);
+    if (g_pTerrain)
+        g_pTerrain->CollectPatches(&g_TreeCandidates);
+}
 } // namespace
 
 CVEnvironmentManager::CVEnvironmentManager()
@@ -294,13 +321,9 @@
     g_pWorldTree = new CVWorldTree;
     g_pWorldTree->Build(bounds, depth, g_3DObjectManager.objects.count, span);
 
-    std::vector<CVSceneObject*> candidates;
-    candidates.reserve(static_cast<size_t>(g_3DObjectManager.objects.count));
-    for (int i = 0; i < g_3DObjectManager.objects.count; ++i)
-        candidates.push_back(g_3DObjectManager.objects.data[i]);
-    if (g_pTerrain)
-        g_pTerrain->CollectPatches(&candidates);
-    g_pWorldTree->AddObjects(candidates.data(), static_cast<int>(candidates.size()));
+    CollectTreeCandidates();
+    g_pWorldTree->AddObjects(g_TreeCandidates.data(), static_cast<int>(g_TreeCandidates.size()));
+    g_TreeCandidates.clear();
 }
 
 void CVEnvironmentManager::UpdateFrame()
